FakeProgram's file capture works only when the file path is its own argument directly after the one option given to captureFileAfter. If the program under test passes `--config=/tmp/a.conf` or `-f/tmp/a.conf`, or feeds the file through standard input with `-`, the capture is silently empty. A second captureFileAfter call also replaces the first, so a test cannot cover both the short and the long name of an option. We want these spellings captured too, and repeated captureFileAfter calls to add up, so that tests check the file's content and not how its path is passed. An empty option should still switch capturing off.

The generated script captures a file by walking the arguments and remembering the previous one in `prev`. When `prev` equals the option, it runs `cp "$a" "$call.file"` with errors sent to `/dev/null`. The option comes from `mCaptureOption`, a single string that `captureFileAfter` overwrites. So exactly one spelling is recognised: the option as one argument and the path as the next.

Take a first call with the single argument `--config=/tmp/a.conf` after `captureFileAfter("--config")`. At that argument `prev` is still empty, so the comparison with `--config` fails and nothing is copied. `capturedFile(0)` then reads `calls/1.file`, which does not exist, and `readFile` returns an empty string. The test sees an empty file, although the program under test may have written a perfectly good one.

The second case is `-f -`, where the dash conventionally means standard input. Here the comparison succeeds, but the script runs `cp` on a file literally called `-` in the current folder. That normally fails, and the error is hidden. The content arrives on the script's standard input and the capture never reads it.

The third gap is in `captureFileAfter` itself. Calling it with `-f` and then with `--file` leaves only `--file`, because the assignment discards the first value. A test that does not care which name the program under test uses has no way to say so. The description of the method promises a copy at every call for the given option, so I read accumulating as the better match for that promise.

I keep the public interface as it is. A separate method for joined options or for standard input would force each test to know the spelling in advance, and that is exactly the detail the test should not depend on. The test names the option, and the script recognises the usual ways of attaching a file to it. Nothing in the class declaration has to change for this.

Several options have to fit in `mCaptureOption`, which is one string. I store each option followed by a NUL byte, the same format the script uses for recorded arguments. An argument can never contain a NUL, so no real option can be confused with the separator. The splitting loop in `calls()` already does what I need, so I move it into `splitAtNuls` and use it in both places. The recorded format and the result of `calls()` do not change.

The joined spelling depends on the kind of option, and `joinedPrefix` decides it. A long option such as `--config` gives `--config=`, and a two-character option such as `-f` gives `-f` itself. A plain word such as `file` gives an empty prefix and keeps only the separate form. I do not accept `=` after every word, because a bare `file=x` may well be an ordinary setting that has nothing to do with a path.

The shell loop becomes a `case` on `prev` with the options as quoted alternatives, and a nested `case` on the current argument for the joined prefixes. A separate value is tested first, so the word after `-f` is always treated as its value. A `case` runs only its first matching branch, so an argument is captured at most once even if a test registers the same option twice. That matters for standard input, because a second read would find it empty and overwrite the good copy.

The joined patterns end in `?*` and not just `*`. Without the question mark, a bare `-f` would match its own prefix and the script would try to capture an empty name. With it, `-f` alone only sets `prev`, and the next argument is captured as it is today. An argument such as `--config=` with nothing after it is ignored, which is also right because it names no file.

Both branches call one shell function, `capture`, which strips the prefix in its second argument from its first. For `--config=/tmp/a.conf` the remaining `file` is `/tmp/a.conf`, and it is copied to `calls/1.file`. For `-f -` the prefix is empty, `file` is `-`, and `cat` writes standard input to the same place. `-f-` and `--config=-` end up there too. All prefixes pass through `shellQuote`, so characters in an option are not read as shell syntax.

There is a small risk of a false match with short options. If `-f` is registered and the program passes `-force`, the script tries to copy a file called `orce`. That almost always fails quietly, and a `cp` that cannot find its source leaves an earlier `$call.file` untouched. I accept this, because telling the two apart would require knowledge of each program's option table.

Reading standard input is a visible difference: a call that names `-` now waits until its input is closed. A real program given `-` would do the same, so a caller that supplies input properly is not affected. Calls that never name `-` for a captured option do not reach the `cat`. If a call names several files, the last one that can be read wins, because they all go to `$call.file`, and I note that beside `capturedFile`.

An empty option needs its own branch in `captureFileAfter`. Today it leaves `mCaptureOption` empty, so the script gets no capture section and capturing is off. If I simply appended it, the stored string would hold one NUL, and the empty alternative would match the initial empty `prev` and capture the first argument. Clearing the string for an empty option keeps the present meaning and also gives a test a way to start over. `writeScript` still runs in both cases.

Tests should pin down each spelling with the same file content: `--config PATH`, `--config=PATH`, `-f PATH`, `-fPATH`, and `-f -` with the content on standard input. One test should register `-f` and `--file` and make one call with each, expecting both captures at their own index. Another should check that an empty option stops capturing. An argument with spaces and a newline should still come back intact from `calls()`, since its splitting moves into the shared helper.

@@ -12,6 +12,29 @@
 namespace zavro::test {
 
 namespace {
+
+// Every piece in `bytes` ends with a NUL byte, so each run before a NUL is one piece and nothing
+// follows the last NUL. For example, "a b\0c\0" becomes {"a b", "c"}.
+std::vector<std::string> splitAtNuls(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(bytes.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// The start of an argument that holds both the option and its file: "--config=" for "--config", and
+// "-f" for "-f" (as in -f/tmp/x). Any other word has no joined form, and the result is "".
+std::string joinedPrefix(const std::string& option) {
+  if (option.size() > 2 && option.compare(0, 2, "--") == 0) {
+    return option + "=";
+  }
+  if (option.size() == 2 && option[0] == '-' && option[1] != '-') {
+    return option;
+  }
+  return "";
+}
 
 // The word is wrapped in single quotes, and each inner quote becomes '\'' (close the quote, add an
 // escaped quote, reopen). For example, it's becomes 'it'\''s'.
@@ -21,6 +44,32 @@
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return out + "'";
+}
+
+// The part of the script that copies the file named by any of `options` to "$call.file".
+std::string captureScript(const std::vector<std::string>& options) {
+  std::string separate;  // case alternatives for the argument before the file
+  std::string joined;    // case branches for arguments that hold option and file together
+  for (const std::string& option : options) {
+    separate += (separate.empty() ? "" : "|") + shellQuote(option);
+    std::string prefix = joinedPrefix(option);
+    if (!prefix.empty()) {
+      // ?* asks for at least one character after the prefix, so a bare -f is not taken for a file.
+      joined += "      " + shellQuote(prefix) + "?*) capture \"$a\" " + shellQuote(prefix) + ";;\n";
+    }
+  }
+  // capture ARGUMENT PREFIX: the file is what remains of the argument without the prefix. The name -
+  // stands for standard input.
+  std::string script = "capture() {\n  file=${1#\"$2\"}\n";
+  script += "  if [ \"$file\" = - ]; then\n    cat > \"$call.file\" 2>/dev/null\n";
+  script += "  else\n    cp \"$file\" \"$call.file\" 2>/dev/null\n  fi\n}\n";
+  // Only the first matching branch runs, so no argument is captured twice. A second read of standard
+  // input would replace the copy with an empty file.
+  script += "prev=\nfor a in \"$@\"; do\n  case \"$prev\" in\n";
+  script += "    " + separate + ") capture \"$a\" '';;\n";
+  script += "    *) case \"$a\" in\n" + joined + "    esac;;\n";
+  script += "  esac\n  prev=$a\ndone\n";
+  return script;
 }
 
 }  // namespace
@@ -48,8 +97,7 @@
   // apart again exactly by calls().
   script += "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$call\"; done\n";
   if (!mCaptureOption.empty()) {
-    script += "prev=\nfor a in \"$@\"; do\n  if [ \"$prev\" = " + shellQuote(mCaptureOption) +
-              " ]; then cp \"$a\" \"$call.file\" 2>/dev/null; fi\n  prev=$a\ndone\n";
+    script += captureScript(splitAtNuls(mCaptureOption));
   }
   script += "args=\"$*\"\n";
   // Rule folders are zero-padded numbers, so sorting them by name gives the order in which they
@@ -109,9 +157,15 @@
   std::filesystem::create_directories(mFolder + "/rules");
 }
 
-// The script must be rewritten because the option is part of its text.
+// Options add up, so a test can name both the short and the long form. mCaptureOption holds them all,
+// each ended by a NUL byte. An empty option forgets them and turns capturing off.
+// The script must be rewritten because the options are part of its text.
 FakeProgram& FakeProgram::captureFileAfter(const std::string& option) {
-  mCaptureOption = option;
+  if (option.empty()) {
+    mCaptureOption.clear();
+  } else {
+    mCaptureOption += option + '\0';
+  }
   writeScript();
   return *this;
 }
@@ -127,15 +181,8 @@
   // With no count file, the text parses as 0 and no calls are returned.
   int count = std::atoi(readFile(mFolder + "/count").c_str());
   for (int i = 1; i <= count; ++i) {
-    std::string bytes = readFile(mFolder + "/calls/" + std::to_string(i));
-    std::vector<std::string> args;
-    size_t start = 0;
-    // Every argument ends with a NUL byte, so each piece before a NUL is one argument and nothing
-    // follows the last NUL. For example, "a b\0c\0" becomes {"a b", "c"}.
-    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(bytes.substr(start, end - start));
-    }
-    out.push_back(std::move(args));
+    // The script ends every argument with a NUL byte.
+    out.push_back(splitAtNuls(readFile(mFolder + "/calls/" + std::to_string(i))));
   }
   return out;
 }
@@ -153,7 +200,8 @@
 }
 
 std::string FakeProgram::capturedFile(size_t index) const {
-  // Calls are numbered from 1 by the script, so index 0 reads calls/1.file.
+  // Calls are numbered from 1 by the script, so index 0 reads calls/1.file. When a call names several
+  // files, each copy replaces the one before, so this is the last file that could be read.
   return readFile(mFolder + "/calls/" + std::to_string(index + 1) + ".file");
 }
 
